The History tab measurement times painting while the timeline scrolls, but says nothing about zooming, which users do just as freely with the wheel. A slowdown that only shows while the span narrows or widens goes unnoticed. Please have the run also zoom from the 31-day span in to about two hours and back, and report frame times and tick lateness for it after the existing figures, which should stay unchanged.

The program's opening comment promises frame times while the tab scrolls a week, and the run ends with the tick's lateness during a 31-day question. Zooming is not measured at all. That is a real gap, because the two gestures load the painter differently. A pan keeps the span's width, so a frame covers the same amount of time throughout. A zoom changes the width at every step, so the bars are laid out at a new scale each time, from a month of visits squeezed together to a couple of hours spread wide. The timeline view already offers `Zoom(factor, atMs)`, where a factor above 1 widens, so the gesture can be driven directly.

I put the zoom after the last existing `printf`. The status text in that line is read from the panel when it prints, and zooming earlier could change it. The same goes for the lateness figures, which would take in the ticks of the zoom. Running last also gives a useful starting point: the 31-day span is already on display, so no further question and wait are needed to set the scene. A span inside what the last answer covers is drawn without asking again, so the zoom should mostly measure painting.

Each step uses a fixed ratio of 1.05, so no power function is needed. The span starts at 31 days, which is 744 hours. The first step gives about 708.6 hours, and 120 steps divide the span by about 349, which leaves about 2.1 hours. The other 120 steps multiply it back to about 744 hours. The view's narrowest span is five minutes, so the lower limit does not interfere. The output today ends with the 31-day question. Afterwards one more report follows, beginning with "zoom from 744.0 h in to 2.1 h and back in 240 steps". I print the narrowest span actually reached instead of a fixed text, so that a change in the view's limits would show in the output.

The tick needs some care, because it was stopped after the question. `lateness` still holds earlier values, so I clear it, and I set `lastTick` back to -1 before starting the timer again. Otherwise the pause would count as lateness. If the last tick came at 8950 ms and the restarted timer first fires at 9110 ms, the gap of 160 ms would be recorded as 60 ms late although nothing blocked the thread. The zoom centres on one fixed time, the middle of the span, so zooming out retraces the way in apart from rounding to whole milliseconds.

The run gets about four seconds longer, since 240 steps at 16 ms take 3.84 s. A script that reads the output by its last line would now meet the zoom's lines instead, so that still has to be checked. There is little to pin down in a unit test. A run on a sample file should show the earlier lines in their old wording and order, and then the two spans close to 744 and 2.1 hours.

@@ -1,6 +1,7 @@
 // Measures the tag view's History tab on a history file (scripts/measure-history-tab): the
 // time from bringing the tab forward (it is made then) to its first paint with the timeline, the
-// frames while it scrolls a week, and how late a 100 ms tick runs on the main thread meanwhile.
+// frames while it scrolls a week and while it zooms from 31 days to about two hours and back, and
+// how late a 100 ms tick runs on the main thread meanwhile.
 // With
 // --shot-day and --shot-week it also writes pictures of the tab over the last day and week.
 // Usage: veltora_history_tab_measure FILE [--names CSV] [--shot-day PNG] [--shot-week PNG]
@@ -167,5 +168,44 @@
                 qPrintable(panel.findChild<QWidget*>(QStringLiteral("lblHistoryStatus"))
                                ->property("text")
                                .toString()));
+
+    // Zoom from those 31 days in to about two hours and out again around the middle of the
+    // span, at the scroll's pace and with the tick beside. It runs after the figures above are
+    // printed, so that it changes none of them.
+    lateness.clear();
+    lastTick = -1;  // the pause since the question is no lateness
+    constexpr double kZoomStep = 1.05;  // 120 such steps: a factor of about 349
+    const std::int64_t widest = panel.View()->ToMs() - panel.View()->FromMs();
+    const std::int64_t middle = panel.View()->FromMs() + widest / 2;
+    std::int64_t narrowest = widest;
+    std::vector<double> zoomFrames;
+    int zoomed = 0;
+    QTimer zoom;
+    zoom.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&zoom, &QTimer::timeout, [&] {
+        if (zoomed == kSteps) {
+            loop.quit();
+            return;
+        }
+        panel.View()->Zoom(zoomed < kSteps / 2 ? 1.0 / kZoomStep : kZoomStep, middle);
+        QElapsedTimer frame;
+        frame.start();
+        panel.View()->viewport()->repaint();
+        zoomFrames.push_back(static_cast<double>(frame.nsecsElapsed()) / 1e6);
+        narrowest = std::min(narrowest, panel.View()->ToMs() - panel.View()->FromMs());
+        ++zoomed;
+    });
+    tick.start();
+    zoom.start(16);
+    loop.exec();
+    zoom.stop();
+    tick.stop();
+    std::printf(
+        "zoom from %.1f h in to %.1f h and back in %d steps: frame median %.2f ms, "
+        "p99 %.2f ms, max %.2f ms\n",
+        static_cast<double>(widest) / 3.6e6, static_cast<double>(narrowest) / 3.6e6, kSteps,
+        Percentile(zoomFrames, 0.5), Percentile(zoomFrames, 0.99), Percentile(zoomFrames, 1.0));
+    std::printf("100 ms tick while zooming: lateness median %.1f ms, max %.1f ms (%zu ticks)\n",
+                Percentile(lateness, 0.5), Percentile(lateness, 1.0), lateness.size());
     return 0;
 }
